When a detail file is marked due but no longer holds any phones, repairing it clears the mark and leaves an earlier row for that detail in the registry's catalogue. The catalogue then keeps showing a period and counts for calls that are gone. Repair should take such a row out, and the mark should stay while the registry is inside a transaction, since the removal could still be undone.

Repair reads the statistics of the detail and then branches on s.PhonesCount. If the count is not 0, Write stores the row. If it is 0, the present code only calls ClearDue(&c) and returns true. The comment there says that a detail without phones gets no catalogue row, but nothing in that branch touches Reestr. The rule therefore holds for a detail that was never listed, and fails for one that was listed earlier and has since been emptied. The mark is the file's own sign that the row is still owed, and here it is cleared while the row is still wrong.

Take a detail named Spring whose row in reestr_DetInfo says 12 phones and 340 calls, and whose file is now marked due with an empty Detail table. Under the present lines s.PhonesCount is 0, the mark goes, Repair returns true and the row still says 12 and 340. A later listing will probably not recount the file, because it is listed and no longer marked. Under the new lines the row for Spring is deleted first, then the mark is cleared, and the result is still true. If Spring was never listed, the delete matches no row and, outside a transaction, the outcome is the same as today.

I could instead pass the empty statistics to Write, so that the row shows zeros. That would also insert a row for an empty detail that was never listed, which contradicts the rule the header states for Repair: a detail without phones gets no row. Deleting follows that rule. It removes the whole row, so it is worth checking that reestr_DetInfo holds nothing beyond the computed figures that someone would want to keep.

The order of the two steps matters because the registry and the detail file cannot be committed together. The delete has to come first, and the mark may be cleared only when Reestr->InTransaction() is false. Otherwise a rollback would bring the old row back with no mark left to reveal it. This has one visible side effect: an empty detail that is repaired inside a registry transaction now keeps its mark even if it had no row, and so it is recounted on a later call. I accept that cost, because it is one cheap recount and the rule stays simple. If the delete throws, the existing catch returns false and the mark stays, so the comment there should mention removal as well as storing.

A test should list a detail, empty its Detail table, call MarkDue and then Repair, and expect true, no row and IsDue false. A second case should do the same inside a registry transaction, roll it back, and expect both the row and the mark to be there, so that the next Repair finishes the job. A third should give the registry a row for another detail and check that it survives, since the delete is limited by DetName.

@@ -436,6 +436,21 @@
         Detail->Execute(QStringLiteral("pragma main.user_version = 0"));
 }
 
+namespace {
+
+// Takes the row of an emptied detail out of the catalogue; a detail that has no row is no error.
+// Detail is the connection to the detail's own file, which carries the mark.
+void RemoveRow(Platform::TADOConnection *Reestr, Platform::TADOConnection *Detail,
+               const QString &DetName) {
+    Reestr->Execute(QStringLiteral("delete from reestr_DetInfo where DetName=?"), {DetName});
+    // A rollback of the registry would bring the old row back, so the mark is cleared only when
+    // the removal is final.
+    if (!Reestr->InTransaction())
+        TDetailCatalogue::ClearDue(Detail);
+}
+
+} // namespace
+
 // Returns true when the detail was recounted. It returns false when there is no file or no Detail
 // table, when nothing is owed, and when anything throws.
 bool TDetailCatalogue::Repair(Platform::TADOConnection *Reestr, const QString &FileName,
@@ -468,17 +483,18 @@
             }
         }
         const TDetailStatistics s = Read(&c, QStringLiteral("Detail"));
-        // A detail without phones gets no catalogue row, but its mark is cleared so that it is not
-        // recounted each time.
+        // A detail without phones gets no catalogue row, and one left from an earlier load is
+        // removed, as its figures describe calls that are gone. The mark is cleared then too, so
+        // that the detail is not recounted each time.
         if (s.PhonesCount != 0)
             Write(Reestr, &c, DetName, s);
         else
-            ClearDue(&c);
+            RemoveRow(Reestr, &c, DetName);
         c.Close();
         return true;
     } catch (const std::exception &) {
-        // A failure before the row is stored leaves the mark in place, so a later call can try
-        // again.
+        // A failure before the row is stored or removed leaves the mark in place, so a later call
+        // can try again.
         return false;
     }
 }
